When a file write succeeds, the page can get its answer while that write is still counted as unsaved work. If the page then closes the application, the user may be asked about a take that is already on disk. A successful write should no longer count once its answer goes out.

The task given to `app->spawn` calls `moved->answer(write_file(*moved))` first and `mark.reset()` second. `Responder` delivers the answer on the main thread, while the task runs on the pool. The page can therefore receive a success and ask for a close before the worker reaches the reset. `AppHandle::close` asks the user first while a take is not saved, and it probably decides that from `unsaved_count`, so a finished write can still trigger the question.

The simplest cure is to swap the two statements, but that treats a failed write like a saved one. After a failure the take is not on disk, and a close arriving between the reset and the answer would find nothing under way. I therefore drop the mark early only when `reply.ok` is true. For a failure the mark stays until `answer` has been called, which is today's order.

The place where the mark lives matters too. The handler holds a `shared_ptr` to it, the lambda holds another, and any copy of the `std::function` adds one more. `mark.reset()` clears only the running lambda's own pointer, so the count falls only when the last holder lets go. I want one reset to end the count whatever copies exist, so the invocation and a `unique_ptr` to the mark go into one shared `PendingWrite`. If the pool discards the task without running it, destroying that object still releases the mark and the responder.

Take one write under way and no other. On success, `unsaved_count(Unsaved::kWrite)` is 1 when `answer` is called under the present lines, and 0 under the new ones. On failure it is 1 at that moment in both, and 0 once the task has finished. A test can use an `AppHandle` whose `spawn` runs the task inline and a sink that reads the count as the answer arrives. It should pin 0 for a success and 1 for a refused path, then 0 after the handler returns in both cases. The inline `spawn` also covers the ownership point, because the handler's own pointer is still alive while the task runs.

@@ -39,6 +39,22 @@
   return IpcReply::success(nullptr);
 }
 
+// A write handed to the pool. Every copy of the task shares the one mark, so a single
+// reset ends the count.
+struct PendingWrite {
+  std::unique_ptr<UnsavedMark> mark;
+  Invocation inv;
+};
+
+// A written take is saved, so its mark goes before the answer: a close the page asks for
+// on hearing it finds no write under way. A failed write stays counted until answered.
+void run_write(PendingWrite& pending) {
+  IpcReply reply = write_file(pending.inv);
+  if (reply.ok) pending.mark.reset();
+  pending.inv.answer(std::move(reply));
+  pending.mark.reset();
+}
+
 // File handles are not offered: the one write the page makes is write_file. The
 // path rule is the same, so a path outside it is refused as such.
 IpcReply open(Invocation& inv) {
@@ -68,11 +84,9 @@
     }
     // Counted from the dispatch on, where the body has just left the upload table: a close
     // finds the take in the one or the other, also while the write waits for the pool.
-    auto mark = std::make_shared<UnsavedMark>(Unsaved::kWrite);
-    app->spawn([mark, moved = std::make_shared<Invocation>(std::move(inv))]() mutable {
-      moved->answer(write_file(*moved));
-      mark.reset();
-    });
+    auto pending = std::make_shared<PendingWrite>(
+        PendingWrite{std::make_unique<UnsavedMark>(Unsaved::kWrite), std::move(inv)});
+    app->spawn([pending] { run_write(*pending); });
     return true;
   };
   auto setup = [](AppHandle& app) -> Status {
